On a machine without the camera driver and with emulation off, QuorixExt_ErrorText names the cause and suggests QUORIX_EMULATION=1 for only three errors: not ready, camera not present and frame transfer failed. The same missing driver can also lie behind a failed device request, a stopped transfer, the frame queue's camera-lost status and its "did not take the request" status, and those four still get a bare text that leaves the user guessing. They should name the cause and the way out too. Texts must stay as they are once a device has opened or while emulation is on.

QuorixExt_ErrorText already has the right idea for a machine without the driver. When emulation is off and no real device has been opened, it swaps the plain text for a longer one that says why nothing works and mentions QUORIX_EMULATION=1. The table behind this, kWithoutDriverTexts, holds three entries: QUORIX_ERR_NOT_READY, QUORIX_ERR_NOT_PRESENT and QUORIX_ERR_TRANSFER.

Those three are not the only numbers that a missing driver can explain. Setting or reading something on the device has to open it first, so without a driver such a call probably ends in the device request error, number 6. That number is absent from the table, so the user gets the plain text with no cause. The stopped transfer, QUORIX_ERR_TRANSFER_STOPPED, is absent as well.

The frame queue's statuses have a second obstacle besides being absent. The function checks them first and returns from kQueueStatusTexts straight away, so the driver check below is never reached for them. Adding QUORIX_EXT_ERR_DEVICE or QUORIX_EXT_ERR_CAMERA_LOST to kWithoutDriverTexts alone would therefore have no effect. The order of the lookups has to change together with the table.

This matters because the text goes directly to people. The command-line tools put QuorixExt_ErrorText behind "capture ended: " when a stream or a trigger run finishes with a status, so whatever the function returns is the whole explanation the user sees. A text that names the missing driver and the emulation setting tells them what to do next.

I pick four numbers: the device request error, QUORIX_ERR_TRANSFER_STOPPED, QUORIX_EXT_ERR_CAMERA_LOST and QUORIX_EXT_ERR_DEVICE. Each one blames the camera or its driver for a failure, and if no device file has ever opened in the process, the missing driver or camera is the natural cause. Bad arguments, a buffer that is too small or a file that cannot be written have nothing to do with the driver, so their texts stay plain. I also leave out the queue's time-out and stopped statuses, because they describe how a wait or a capture went and do not say that the device failed.

For the structure I split the function into two helpers in the unnamed namespace. WithoutDriverText returns the longer text, or null when it does not apply. PlainErrorText does the two ordinary table lookups, with the range checks as they are today. QuorixExt_ErrorText then asks the first helper and falls back on the second. The alternative is to repeat the driver condition and the search loop inside the queue branch, but then the same rule stands in two places and can drift apart. With one search ahead of both tables, basic errors and queue statuses follow the same rule.

Inside WithoutDriverText I search the table before I ask the ports. EmulatorPort().enabled() reads a value guarded by a mutex, and today every basic number in range triggers that call. Finding the entry first means that a number without a longer text asks neither port. This is a small gain, but it also keeps queue statuses such as the time-out free of a lock that they do not take now. The condition itself keeps its meaning: the longer text applies only if emulation is not enabled and opened_any() is false.

The device request error needs a name in the table. The other entries use the library's own constants. For number 6 I am not certain of the constant's name in the SDK header, so I define kDeviceRequestError locally, with a comment that ties it to its index in kErrorTexts. A wrong guess would break the build, whereas a bare 6 in the table would say nothing to the reader. If the header does have a constant for it, replacing the local one later is trivial.

Take QUORIX_EXT_ERR_DEVICE on Linux, with emulation off and no device opened. At present it is the base plus 11, so the first branch returns "the camera did not take the request" and the function ends there. With the new order the table search finds it, both port checks say no, and the result is "the camera did not take the request: this system has no camera driver (set QUORIX_EMULATION=1 to use an emulated camera)". On Windows the middle part reads "no camera driver or no camera connected", because it comes from the same QUORIX_NO_DRIVER macro as before.

Take error 13 in the same situation. At present it passes the range check, finds no match among the three entries and gets "transfer stopped, or no frame within the wait limit". Afterwards it gets "transfer stopped or no frame: this system has no camera driver (set QUORIX_EMULATION=1 to use an emulated camera)". I drop the mention of the wait limit there on purpose, since waiting longer cannot help when nothing was ever opened. With emulation on, WithoutDriverText returns null and 13 gets the plain text, exactly as today.

The edges stay where they are. The base plus 12 is past the queue table, falls through to the basic check and yields "unknown error". Negative numbers yield the same text, and so do the numbers between the end of the basic table and the base. None of these is in kWithoutDriverTexts, so the new first step cannot catch them. The subtraction of the base still happens only after the comparison with it, so a large negative argument cannot overflow.

The lifetime of the result does not change either. Every text is a string literal joined at compile time, so callers may keep the pointer as long as they like. This is also why I extend the table rather than compose the sentence at run time from the plain text and a suffix: that would need a buffer with an owner, and the function promises nothing of the kind. The three existing long texts stay character for character the same.

Several comments become false and have to follow. The note above kErrorTexts says that QuorixExt_ErrorText checks the range, which PlainErrorText now does. The remark about what an application sees first lists only a missing camera at capture and a failed transfer. The macro comment counts three texts, and the comment above the function explains an order of checks that no longer applies there.

A test should pin both sides of the condition. With emulation off and no device opened, each of the four numbers should give a text containing QUORIX_EMULATION=1, and so should the three old ones, while the queue's time-out should not. With emulation on, QUORIX_EXT_ERR_DEVICE and 13 should give their plain texts. One more check for "unknown error" at the base plus 12 and at -1 guards the fall-through. Whether an existing test compares one of the four texts word for word with emulation off still has to be checked, since that is the only situation in which a caller sees a difference.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Indexed directly by the basic error number, 0 to 13; QuorixExt_ErrorText checks the range first,
-// so a new error number needs a text here and a larger array size.
+// The basic error "device request failed": its index in kErrorTexts.
+constexpr int32_t kDeviceRequestError = 6;
+
+// Indexed directly by the basic error number, 0 to 13; PlainErrorText checks the range first, so a
+// new error number needs a text here and a larger array size. Where no camera driver has answered,
+// kWithoutDriverTexts takes the place of some of these texts.
 constexpr std::array<const char*, 14> kErrorTexts = {
     "no error",
     "not ready: no camera, or not allowed in this capture mode",
@@ -42,7 +46,8 @@
     "transfer stopped, or no frame within the wait limit",
 };
 
-// The frame queue's statuses, from QUORIX_EXT_ERR_UNKNOWN_HANDLE on.
+// The frame queue's statuses, from QUORIX_EXT_ERR_UNKNOWN_HANDLE on: indexed by the status minus
+// that base. kWithoutDriverTexts takes the place of some of these texts too.
 constexpr std::array<const char*, 12> kQueueStatusTexts = {
     "unknown camera handle",
     "invalid argument: null pointer, record too small or value out of range",
@@ -58,49 +63,68 @@
     "the camera did not take the request",
 };
 
-// What an application sees first on a machine without the camera driver (and without emulation):
-// no camera at capture, or a failed transfer. Those texts name the cause and the way out.
+// What an application sees on a machine without the camera driver (and without emulation): no
+// camera at capture, a failed transfer or device request, or a capture that ended by itself, as a
+// basic error or as a status of the frame queue. Those texts name the cause and the way out.
 #if defined(_WIN32)
 #define QUORIX_NO_DRIVER "no camera driver or no camera connected"
 #else
 #define QUORIX_NO_DRIVER "this system has no camera driver"
 #endif
-// Joined to each of the three texts below by literal concatenation; both macros are undefined
-// after the table.
+// Joined to each of the texts below by literal concatenation; both macros are undefined after the
+// table.
 #define QUORIX_EMULATION_HINT " (set QUORIX_EMULATION=1 to use an emulated camera)"
 // Looked up by error number, not by index, and used only while emulation is off and no real device
-// has been opened.
-constexpr std::array<std::pair<int32_t, const char*>, 3> kWithoutDriverTexts = {{
+// has been opened. Basic errors and frame queue statuses stand side by side: their numbers do not
+// overlap. Only failures that the driver or the camera can cause belong here.
+constexpr std::array<std::pair<int32_t, const char*>, 7> kWithoutDriverTexts = {{
     {QUORIX_ERR_NOT_READY, "not ready: no camera, " QUORIX_NO_DRIVER QUORIX_EMULATION_HINT},
     {QUORIX_ERR_NOT_PRESENT, "camera not present: " QUORIX_NO_DRIVER QUORIX_EMULATION_HINT},
+    {kDeviceRequestError, "device request failed: " QUORIX_NO_DRIVER QUORIX_EMULATION_HINT},
     {QUORIX_ERR_TRANSFER, "frame transfer failed: " QUORIX_NO_DRIVER QUORIX_EMULATION_HINT},
+    {QUORIX_ERR_TRANSFER_STOPPED,
+     "transfer stopped or no frame: " QUORIX_NO_DRIVER QUORIX_EMULATION_HINT},
+    {QUORIX_EXT_ERR_CAMERA_LOST, "capture ended: " QUORIX_NO_DRIVER QUORIX_EMULATION_HINT},
+    {QUORIX_EXT_ERR_DEVICE,
+     "the camera did not take the request: " QUORIX_NO_DRIVER QUORIX_EMULATION_HINT},
 }};
 #undef QUORIX_EMULATION_HINT
 #undef QUORIX_NO_DRIVER
 
-}  // namespace
-
-extern "C" {
-
-// Queue statuses are checked first: an error at or above QUORIX_EXT_ERR_UNKNOWN_HANDLE maps to
-// index error minus that base, so the base gives the first text and base plus 11 the last; values
-// past the queue table fall through to the basic checks.
-QUORIX_API const char* QuorixExt_ErrorText(int32_t error) {
-  if (error >= QUORIX_EXT_ERR_UNKNOWN_HANDLE &&
-      static_cast<size_t>(error - QUORIX_EXT_ERR_UNKNOWN_HANDLE) < kQueueStatusTexts.size()) {
-    return kQueueStatusTexts[static_cast<size_t>(error - QUORIX_EXT_ERR_UNKNOWN_HANDLE)];
+// The longer text of an error that a missing driver explains; null for any other number, and for
+// these too while emulation is on or once a real device has been opened. The table is searched
+// first, so the ports are asked only for the numbers it lists.
+const char* WithoutDriverText(int32_t error) {
+  const auto entry = std::find_if(kWithoutDriverTexts.begin(), kWithoutDriverTexts.end(),
+                                  [error](const auto& known) { return known.first == error; });
+  if (entry == kWithoutDriverTexts.end()) return nullptr;
+  if (quorix::EmulatorPort().enabled() || quorix::SystemPort().opened_any()) return nullptr;
+  return entry->second;
+}
+
+// The text of an error whatever the machine. An error at or above QUORIX_EXT_ERR_UNKNOWN_HANDLE
+// maps to index error minus that base, so the base gives the first queue text and base plus 11 the
+// last; values past the queue table fall through to the basic check.
+const char* PlainErrorText(int32_t error) {
+  if (error >= QUORIX_EXT_ERR_UNKNOWN_HANDLE) {
+    const size_t index = static_cast<size_t>(error - QUORIX_EXT_ERR_UNKNOWN_HANDLE);
+    if (index < kQueueStatusTexts.size()) return kQueueStatusTexts[index];
   }
   // Negative numbers and numbers past the basic table get a fixed text instead of indexing out of
   // bounds.
   if (error < 0 || static_cast<size_t>(error) >= kErrorTexts.size()) return "unknown error";
-  // With no emulation and no device opened yet, the three errors a missing driver causes get the
-  // longer texts; otherwise the plain table text is returned.
-  if (!quorix::EmulatorPort().enabled() && !quorix::SystemPort().opened_any()) {
-    for (const auto& [number, text] : kWithoutDriverTexts) {
-      if (number == error) return text;
-    }
-  }
   return kErrorTexts[static_cast<size_t>(error)];
+}
+
+}  // namespace
+
+extern "C" {
+
+// The texts for a machine without the driver are tried first, because they cover basic errors and
+// queue statuses alike; whatever they do not answer gets its plain text.
+QUORIX_API const char* QuorixExt_ErrorText(int32_t error) {
+  const char* const without_driver = WithoutDriverText(error);
+  return without_driver != nullptr ? without_driver : PlainErrorText(error);
 }
 
 QUORIX_API int32_t QuorixExt_GetStreamStatistics(QuorixHandle camera,
